The height codec tests decode a stream that starts at the first byte of its buffer, into an output that already holds exactly one byte. HeightDecode promises more: it works from any cursor, appends to whatever the output holds, and leaves both alone on failure. Let the tests choose how many bytes precede the stream and how many the output already holds, and use this for the random, cut and damaged streams. Also cover a damaged chunk behind a good one, and two streams decoded one after the other through one cursor into one output.

HeightDecode has a contract with two positions in it. It reads from *cursor and moves it by the whole bytes consumed, and it appends its floats to out after whatever is there. On failure both must be as they were. The Decode function in these tests is where this contract gets checked, and it fixes both positions: the cursor is always bytes.data(), and out always holds the one byte 0x55.

With those values, some mistakes stay hidden. A decoder that wrote its samples from index 1 instead of from the old count would satisfy the helper, because the old count is always 1. An output that is empty, or that holds several bytes, is never tried through this helper. On the input side, the stream always begins where the vector's storage begins, so a bit reader that depended on the alignment of its first byte would see only one kind of address.

This matters because the header describes the codec as the step that expands a downloaded map's terrain. The height stream there probably sits inside a larger block of data, with other fields before it, so a cursor at the first byte of a buffer is the special case rather than the usual one. I have not checked the loading code for this, but the cursor and append parameters make sense only if callers use them that way.

I want the surroundings of the stream to be an option of Decode. The function already has one such option, the trailing count. Adding two more defaulted integers would make calls like Decode(stream, 64, 64, 5, 3, 5), where nobody can tell which number is which. A small struct with named members solves that, because the file already uses std::bit_cast and is therefore C++20, so designated initialisers are available. A call then reads as {.leading = round, .trailing = 3, .held = round}.

The struct's defaults are leading 0, trailing 0 and held 1, which are exactly the present conditions. A call that passes only a stream and its dims therefore keeps testing what it tests now. The calls that pass a bare trailing count have to change, since an integer does not convert to the struct. For the all-zero chunk I pass {.trailing = 5}, so the setup there is the same as before.

Inside Decode, the buffer becomes the leading filler, then the stream, then the trailing filler, all filler being 0xEE. The consumed value has to be measured from the start of the stream and not from the start of the buffer. Otherwise a failed decode with three leading bytes would report 3, and the existing comparisons with 0 and with stream.size() would lose their meaning. The end pointer stays the end of the whole buffer, so the trailing filler still lies before it and still catches a decoder that reads on.

The checks on out generalise in the same way. Every held marker byte must still be 0x55, a successful decode must leave held + dimsX * dimsY * 4 bytes, and a failed one must leave exactly held bytes. The marker loop also stops at out.Count(), because TArray's operator[] asserts on an index past the count and that would end the process. If the output did shrink below held, the count checks that follow report it as an ordinary test failure.

The random test is a good place to vary the positions, as it already loops over rounds and compares against the reference transform. I use the round number for both leading and held. In round 0 the output starts empty and must end with 64 * 64 * 4 = 16384 bytes. In round 5 the stream starts five bytes in, and the output must end with 16389 bytes, the samples beginning at index 5. Under the present lines both rounds start at offset 0 and end with 16385 bytes.

For the cut streams I take leading from cut % 4 and held from cut % 3, which passes through all twelve combinations as the cut grows. A cut of 11, for example, gives three filler bytes and two markers, where today it gives none and one. The decode must fail with consumed equal to 0 and two bytes in out. I must not pass a trailing count here, because filler behind a cut stream would give the decoder bytes to read in place of the missing ones, and the test is about running out.

The damaged-table test checks one over-subscribed chunk alone, and it looks only at ok. I keep that check and add the same damage behind a good chunk, decoded as 64 x 32. A decoder that works chunk by chunk has then probably produced 1024 samples before it meets the bad table, so this is where a missing rollback would show. With seven leading bytes and five markers, the failure must leave consumed at 0 and five bytes in out.

That case needs a guard of its own. If the chunk I put in front were itself invalid, the test would pass for the wrong reason. I therefore decode the first chunk alone and expect success before testing the pair. The damaged chunk stays last, so what follows its table is the same as in the single-chunk case and the failure has the same cause.

Varying the helper still leaves one use untested, which is a cursor that HeightDecode itself has moved. For this I want a separate test that calls HeightDecode directly: a stream of two chunks, followed at once by a stream of one chunk, with one cursor and one output. After the first call the cursor must stand at the end of the first stream, and after the second at the end of the buffer. The output must hold the reference floats of both, which is 3 * 1024 * 4 = 12288 bytes. Decode cannot express this, since it builds a fresh output for each call.

The same test can make a third call with nothing left to read. It must fail, with the cursor still at the end and the 12288 bytes unchanged. This differs from the empty cut because the output now holds real samples instead of nothing, so a failure that cleared or overwrote earlier results would be noticed. Both Decode and this test have to turn bytes back into floats, so I move that loop into a function that takes the first byte's index.

All the new expectations follow from the header's description of HeightDecode: append, advance by the bytes consumed, and restore both on failure. No production code needs to change for this, and I expect the tests to pass with the codec as it is. If one of them does fail, it points at a real break of that contract, and the expectation should not be relaxed to suit it.

@@ -23,32 +23,48 @@
   size_t consumed;
   std::vector<float> samples;
 };
-// Copies the stream, appends trailing filler bytes and runs HeightDecode on the result, so a test
-// can see both the samples and how far the cursor moved.
+// What lies around the stream, and what the output holds, when HeightDecode is called.
+struct Surroundings {
+  size_t leading = 0;   // filler bytes before the stream
+  size_t trailing = 0;  // filler bytes after the stream
+  unsigned held = 1;    // marker bytes already in out
+};
+
+// The little-endian floats of out from the byte at index first on.
+std::vector<float> SamplesFrom(const TArray<uint8_t>& out, unsigned first) {
+  std::vector<float> samples;
+  for (unsigned i = first; i + 4 <= out.Count(); i += 4)
+    samples.push_back(std::bit_cast<float>(LoadU32(out.Data() + i)));
+  return samples;
+}
+
+// Copies the stream between its filler bytes and runs HeightDecode from the stream's first byte,
+// so a test can see both the samples and how far the cursor moved from there.
 Decoded Decode(const std::vector<uint8_t>& stream, uint32_t dimsX, uint32_t dimsY,
-               size_t trailing = 0) {
-  std::vector<uint8_t> bytes = stream;
+               const Surroundings& around = {}) {
+  std::vector<uint8_t> bytes(around.leading, 0xEE);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
   // The filler lies before the end passed below, so a decoder that reads on past the stream's last
   // byte is caught by consumed rather than by a failure.
-  bytes.resize(bytes.size() + trailing, 0xEE);
+  bytes.resize(bytes.size() + around.trailing, 0xEE);
   const uint32_t dims[2] = {dimsX, dimsY};
-  const uint8_t* cursor = bytes.data();
+  const uint8_t* const start = bytes.data() + around.leading;
+  const uint8_t* cursor = start;
   TArray<uint8_t> out;
-  out.Add(0x55);  // appended after what is there
+  for (unsigned i = 0; i < around.held; ++i) out.Add(0x55);  // appended after what is there
   Decoded d;
-  d.ok = HeightDecode(dims, &cursor, bytes.data() + stream.size() + trailing, &out);
-  d.consumed = size_t(cursor - bytes.data());
-  EXPECT_EQ(out[0], 0x55);
+  d.ok = HeightDecode(dims, &cursor, bytes.data() + bytes.size(), &out);
+  d.consumed = size_t(cursor - start);
+  // An output cut below held is left to the count checks, as indexing past the count is fatal.
+  for (unsigned i = 0; i < around.held && i < out.Count(); ++i) EXPECT_EQ(out[i], 0x55) << i;
   if (d.ok) {
-    // One marker byte plus four bytes per sample: 32 x 32 gives 1 + 4096 = 4097.
-    EXPECT_EQ(out.Count(), 1 + dimsX * dimsY * 4);
-    // Starts at 1 to step over the marker byte.
-    for (unsigned i = 1; i + 4 <= out.Count(); i += 4)
-      d.samples.push_back(std::bit_cast<float>(LoadU32(out.Data() + i)));
+    // The marker bytes plus four bytes per sample: 32 x 32 after one marker gives 1 + 4096 = 4097.
+    EXPECT_EQ(out.Count(), around.held + dimsX * dimsY * 4);
+    d.samples = SamplesFrom(out, around.held);
   } else {
-    // A failed decode must leave the marker byte alone in out, even when some chunks were decoded
+    // A failed decode must leave the marker bytes alone in out, even when some chunks were decoded
     // before the failure.
-    EXPECT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out.Count(), around.held);
   }
   return d;
 }
@@ -69,7 +85,7 @@
   // escape path.
   TrnTest::HeightChunkSetChainCode(&chunks[0], {1023});
   const std::vector<uint8_t> stream = TrnTest::HeightStreamBuild(chunks);
-  const Decoded d = Decode(stream, 32, 32, 5);
+  const Decoded d = Decode(stream, 32, 32, {.trailing = 5});
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.consumed, stream.size());
   EXPECT_EQ(d.samples, std::vector<float>(1024, -1234.0f));
@@ -140,7 +156,9 @@
     // in the round, the handling of long codes would go untested.
     EXPECT_GE(longest, 9u);
     const std::vector<uint8_t> stream = TrnTest::HeightStreamBuild(chunks);
-    const Decoded d = Decode(stream, 64, 64, 3);
+    // Round 0 appends to an empty output from the buffer's first byte; each later round moves the
+    // stream and the samples one byte further in.
+    const Decoded d = Decode(stream, 64, 64, {.leading = round, .trailing = 3, .held = round});
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.consumed, stream.size());
     EXPECT_EQ(d.samples, ReferenceFloats(chunks));
@@ -159,7 +177,9 @@
   // the call must still fail with nothing appended.
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     const std::vector<uint8_t> part(stream.begin(), stream.begin() + ptrdiff_t(cut));
-    const Decoded d = Decode(part, 64, 32);
+    // No trailing filler: it would stand in for the bytes cut off.
+    const Decoded d =
+        Decode(part, 64, 32, {.leading = cut % 4, .held = unsigned(cut % 3)});
     EXPECT_FALSE(d.ok) << cut;
     EXPECT_EQ(d.consumed, 0u) << cut;
   }
@@ -174,6 +194,15 @@
   chunks[0].counts[1] = 3;  // over-subscribed: three codes of one bit
   const std::vector<uint8_t> stream = TrnTest::HeightStreamBuild(chunks);
   EXPECT_FALSE(Decode(stream, 32, 32).ok);
+  // The same damage behind a whole chunk: the first chunk's samples must not stay in the output,
+  // and the cursor must not stay behind the first chunk.
+  chunks.insert(chunks.begin(), HeightChunk());
+  TrnTest::HeightChunkSetChainCode(&chunks[0], {1, 2});
+  EXPECT_TRUE(Decode(TrnTest::HeightStreamBuild({chunks[0]}), 32, 32).ok);
+  const Decoded pair =
+      Decode(TrnTest::HeightStreamBuild(chunks), 64, 32, {.leading = 7, .held = 5});
+  EXPECT_FALSE(pair.ok);
+  EXPECT_EQ(pair.consumed, 0u);
   // A claim of many chunks against a few bytes fails before allocating: an
   // allocation of a megabyte or more would fail here (and end the process).
   MemSetFailHook([](size_t bytes) { return bytes >= (1u << 20); });
@@ -183,6 +212,41 @@
   EXPECT_FALSE(Decode(few, 4096, 4096).ok);
   // The hook outlives the test unless it is taken out here.
   MemSetFailHook(nullptr);
+}
+
+TEST(TrnHeightCodec, StreamsInARowShareTheCursorAndTheOutput) {
+  std::mt19937 random(21);
+  std::vector<HeightChunk> first(2), second(1);
+  for (std::vector<HeightChunk>* chunks : {&first, &second}) {
+    for (HeightChunk& c : *chunks) {
+      c.dcBits = 1 + random() % 16;
+      TrnTest::HeightChunkSetRandomCode(&c, &random, 30);
+      TrnTest::HeightChunkRandomBlocks(&c, &random);
+    }
+  }
+  std::vector<uint8_t> bytes = TrnTest::HeightStreamBuild(first);
+  const size_t firstSize = bytes.size();
+  const std::vector<uint8_t> tail = TrnTest::HeightStreamBuild(second);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  std::vector<float> expected = ReferenceFloats(first);
+  const std::vector<float> rest = ReferenceFloats(second);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+
+  const uint32_t firstDims[2] = {64, 32}, secondDims[2] = {32, 32};
+  const uint8_t* const end = bytes.data() + bytes.size();
+  const uint8_t* cursor = bytes.data();
+  TArray<uint8_t> out;
+  ASSERT_TRUE(HeightDecode(firstDims, &cursor, end, &out));
+  EXPECT_EQ(size_t(cursor - bytes.data()), firstSize);
+  ASSERT_TRUE(HeightDecode(secondDims, &cursor, end, &out));
+  EXPECT_EQ(size_t(cursor - bytes.data()), bytes.size());
+  EXPECT_EQ(out.Count(), 3u * 1024 * 4);
+  EXPECT_EQ(SamplesFrom(out, 0), expected);
+  // Nothing is left to read, so a third call fails and keeps what the first two gave.
+  EXPECT_FALSE(HeightDecode(secondDims, &cursor, end, &out));
+  EXPECT_EQ(size_t(cursor - bytes.data()), bytes.size());
+  EXPECT_EQ(out.Count(), 3u * 1024 * 4);
+  EXPECT_EQ(SamplesFrom(out, 0), expected);
 }
 
 TEST(TrnHeightCodec, PagesAndRows) {
